The thread priority test only plays one recording with pictures. A sound alone and an audition also run through `MpvPlayer`, yet nothing checks that their threads stay below the caller's priority. Nor does anything check that a player without an item starts no thread at all. A regression in any of these would go unnoticed and could cost the window its processor on a busy machine. Please cover these three kinds of player as well, and keep every check that the recording with pictures has today. The player itself should not change.

The present test takes a snapshot of the process's threads, makes one `MpvPlayer` over `talk.mp4` with `videoFrames` on, and plays it until a picture is drawn. It then walks over `threads()`, skips every id that was in `before`, and expects each remaining thread to have the niceness `MpvPlayer::kThreadNiceness`. Finally it expects at least 3 new threads and an unchanged priority for the calling thread. That is thorough, but only for one kind of player.

`MpvPlayer` has three constructors: one for a file, one for an `AuditionTimeline`, and one without an item, whose contract is that nothing is started. The header promises a lowered worker thread for each player, and says that this thread goes on to convert pictures only when the settings ask for them. The two loading constructors and the picture-less settings are therefore places where a change to the player could lose the low priority while the present test still passes.

As an example, suppose the worker lowered itself only when `videoFrames` is true. The recording with pictures would still show the value of `kThreadNiceness`, which is 5, on all its new threads, and the present test would pass. A player for a sound alone would run its core and demuxer at the caller's niceness, usually 0, and no check would see it. With the new case, each of those threads gives a failed comparison of 0 against 5, with the thread's name and id in the message.

The empty player needs the opposite check. If it started one idle thread, the present file would have nothing to say, because it never makes such a player. The new test takes the threads that are there now, removes those that were there before, and expects an empty map. A map with one entry fails it, even when that thread has the right niceness, since the point here is that no thread exists at all.

All three tests need to find what was started, and two of them also judge its niceness, so I want these two steps as small helpers next to `threads()`. `startedSince` returns the new threads as a map, and `expectLowered` checks each one. I keep them apart because the empty player needs only the first. A single helper that both checks and counts would be shorter, but the test of the empty player would then carry a priority check that means nothing there. The `getpriority` call for the calling thread is also needed in more than one test, so it becomes `ownNiceness`.

The recording's test must lose nothing when it moves to the helpers. Say the snapshot holds ids 100 and 101, and later the process has 100, 101, 205, 206 and 207. The present loop skips the first two, checks three niceness values and ends with `started` equal to 3. `startedSince` erases 100 and 101 and returns a map of three entries. `expectLowered` makes the same three comparisons, and the size is again 3. A thread from the snapshot that has ended in the meantime makes no difference, since erasing an absent key does nothing.

For the sound and the audition I prefer one test with two cases over two nearly equal tests. Only the construction differs, so each case holds a name and a function that makes the player. `SCOPED_TRACE` tells which case failed, as the test of volume and mute already does. The file is a 3-second sine in a WAV. The audition plays its first and its last second back to back, so it is a real cut with a gap and not merely the whole file in another wrapping.

The smallest number of threads has to be different here. The present comment counts a core, a demuxer and a video output, which gives 3. Without pictures there is no video output to rely on, so I expect at least 2, for the core and the demuxer. An audio output probably adds a thread, but I do not want the test to depend on how the null output is built. The lower bound is there only to make sure that the niceness loop has something to look at; the comparison inside the loop is the real check.

Running two players one after the other brings in a hazard that the present test does not have within itself. A player that goes away hands its core to be ended on another thread, so the first case could still be shutting down while the second takes its snapshot. `Player::waitForEnds` exists for exactly such a wait, and I call it before each snapshot with the deadline the tests already use for Qt's waits. I do the same before the snapshot of the empty player, because an earlier test in the same process may have left a core behind.

The empty player should be used a little, not just constructed. The controller can set the volume, the mute or play on the player that stands in before a source is loaded, and a lazily started core would appear at that moment. So the test calls all three and then runs the event loop for 0.1 s, which gives anything that was posted a chance to run. The `waitUntil` there has a condition that never holds, so it returns false by design and its result is not checked. I assert nothing about `rate()`, since this file is about threads.

The cases wait for `readyToPlay` and then for a position past 0.3 s, the same point the recording's test uses. By then the decoder and the output have been at work, so threads that start late are included. The whole sound lasts 3 s and the audition 2 s, so both reach that position. The calling thread's own niceness is compared before and after in each case too, because lowering the window's thread by mistake would be as bad as leaving the player's threads high.

Beyond the tests, the comment at the top of the file should say that it now covers sounds, auditions and the player without an item. The new code needs `QDeadlineTimer`, the audition timeline's header, and `functional` and `memory` from the standard library. I also include `vector`, which the audition's segments use. The production code stays as it is: each expectation rests on what `MpvPlayer` already promises in its header.

@@ -1,7 +1,9 @@
 // A player's threads (the one that makes its core and converts its pictures, mpv's conversion
 // threads, its core, demuxer, decoders and outputs) run below the window's thread, which keeps
 // its own priority: beside a 4K picture's decoding and conversion on a busy machine, the window
-// still gets a processor at once.
+// still gets a processor at once. The same holds for a sound alone and for an audition; a player
+// without an item starts no thread.
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
+#include "Model/AuditionTimeline.h"
 #include "Player/MpvPlayer.h"
 #include "PlayerTestSupport.h"
 #include "TestSupport.h"
@@ -48,12 +54,29 @@
     return found;
 }
 
+// The threads running now that were not among `before`.
+std::map<pid_t, ThreadFacts> startedSince(const std::map<pid_t, ThreadFacts>& before) {
+    auto started = threads();
+    for (const auto& [id, facts] : before) started.erase(id);
+    return started;
+}
+
+void expectLowered(const std::map<pid_t, ThreadFacts>& started) {
+    for (const auto& [id, facts] : started)
+        EXPECT_EQ(facts.niceness, MpvPlayer::kThreadNiceness) << facts.name << " " << id;
+}
+
+// The niceness of the calling thread, which stands for the window's.
+int ownNiceness() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
 TEST(MpvThreads, RunBelowTheCallersPriority) {
     test::TempDir folder;
     test::makeMedia(
         "-f lavfi -i testsrc2=s=320x240:d=3 -f lavfi -i sine=d=3 -c:v libx264 -pix_fmt yuv420p -shortest",
         folder / "talk.mp4");
-    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int own = ownNiceness();
     const auto before = threads();
 
     MpvSettings settings;
@@ -72,15 +95,62 @@
         return player.currentTime() > 0.3 && drawn;
     }));
 
-    int started = 0;
-    for (const auto& [id, facts] : threads()) {
-        if (before.count(id)) continue;
-        ++started;
-        EXPECT_EQ(facts.niceness, MpvPlayer::kThreadNiceness) << facts.name << " " << id;
+    const auto started = startedSince(before);
+    expectLowered(started);
+    // At least its core, demuxer and video output.
+    EXPECT_GE(started.size(), 3u);
+    EXPECT_EQ(ownNiceness(), own);
+}
+
+// A sound alone and an audition have no pictures to convert; their threads are lowered as well.
+TEST(MpvThreads, RunBelowTheCallersPriorityWithoutPictures) {
+    test::TempDir folder;
+    const auto file = folder / "talk.wav";
+    test::makeMedia("-f lavfi -i sine=d=3 -c:a pcm_s16le", file);
+    // The first and the last second of the sound, back to back.
+    AuditionTimeline timeline;
+    timeline.source = file;
+    timeline.mode = AuditionMode::edited;
+    timeline.segments = {AuditionSegment{0, kAuditionTimescale, 0},
+                         AuditionSegment{2 * kAuditionTimescale, kAuditionTimescale, kAuditionTimescale}};
+    MpvSettings settings;
+    settings.audioOutput = "null";
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<MpvPlayer>()> make;
+    };
+    const Case cases[] = {{"a sound alone", [&] { return std::make_unique<MpvPlayer>(file, settings); }},
+                          {"an audition", [&] { return std::make_unique<MpvPlayer>(timeline, settings); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier player's core ends on another thread: not while this one's are counted.
+        ASSERT_TRUE(Player::waitForEnds(QDeadlineTimer(test::kWaitDeadlineMilliseconds)));
+        const int own = ownNiceness();
+        const auto before = threads();
+        const auto player = c.make();
+        ASSERT_TRUE(test::waitUntil([&] { return player->status() == PlayerItemStatus::readyToPlay; }));
+        player->play();
+        ASSERT_TRUE(test::waitUntil([&] { return player->currentTime() > 0.3; }));
+        const auto started = startedSince(before);
+        expectLowered(started);
+        // At least its core and demuxer.
+        EXPECT_GE(started.size(), 2u);
+        EXPECT_EQ(ownNiceness(), own);
     }
-    // At least its core, demuxer and video output.
-    EXPECT_GE(started, 3);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
+}
+
+// The player that stands in before any source is loaded starts no thread, even when it is used.
+TEST(MpvThreads, NoneStartWithoutAnItem) {
+    ASSERT_TRUE(Player::waitForEnds(QDeadlineTimer(test::kWaitDeadlineMilliseconds)));
+    const auto before = threads();
+    MpvPlayer player;
+    EXPECT_FALSE(player.hasItem());
+    player.setVolume(0.5);
+    player.setMuted(true);
+    player.play();
+    // Lets whatever was posted run; the condition never holds.
+    test::waitUntil([] { return false; }, 0.1);
+    for (const auto& [id, facts] : startedSince(before)) ADD_FAILURE() << facts.name << " " << id;
 }
 
 // The window does not wait for the lowered thread that makes a player's core (on a busy machine
